The Linux tunnel tests that provoke a lost connection can pass without any loss being noticed. When the controller does not report the loss in time, the test ends early and googletest counts it as passed, so a broken loss detection would go unseen. Such a miss must fail the test. The tests for abandoning a tunnel also signal the stand-in's recorded process id without checking that there is one, which could hit the test program itself. A missing or unusable id should be an ordinary failure. Both failure paths should be covered by a test.

The loss tests wait for the lost handler with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it records a failure in Qt Test's own bookkeeping and then executes a plain return. In a Qt Test class the framework reads that record afterwards. In a googletest TEST_F body nobody does, so the function simply returns and no googletest failure exists.

The consequence is worse than a missing message. In the test that kills the stand-in, the checks on noticedAfter and on the word "killed" come after the wait. If the controller never calls the handler, lostReason stays empty, the macro returns after its timeout, and these checks are skipped along with everything behind them. The test then reports success for exactly the fault it exists to catch.

The same holds for both waits on the heartbeat and for both waits in the test about abandoning the tunnel. In the latter, the wait inside the loop would also return out of the whole test, so the remaining cases would not run either, and again the result would be a pass. I want one answer for all five waits rather than a local repair of the one that looks most important.

The waiting itself is fine, because the event loop has to run for the process signals and the timers to arrive. QTest::qWaitFor does that and returns a bool, without touching Qt Test's result state. I wrap it in a small fixture function, happensWithin, which returns a testing::AssertionResult. Its failure then goes through ASSERT_TRUE or EXPECT_TRUE like any other check here, and the message names the limit that was exceeded.

I could instead keep the macros and put an ASSERT_FALSE(lostReason.isEmpty()) behind each one. That does not work, because the macro has already returned by then. Calling QTest::qWaitFor directly at each place would work, but the reason for avoiding QTRY_VERIFY would then be written nowhere, and the next person would probably reach for the macro again. A named function with a comment gives that reason a home.

Take a controller that misses the SIGKILL. Under the present lines lostReason is empty when the 2000 ms are over, the macro returns, and googletest prints a pass. Under the new lines happensWithin(2000, ...) yields a failure reading "did not happen within 2000 ms", and ASSERT_TRUE stops the test with it. When the controller does notice the loss, both forms continue as soon as the condition holds, and the checks behind them run as before.

One of the five waits should not be fatal. After SIGSTOP the stand-in is frozen, and the lines below the wait send SIGCONT and SIGKILL and then abandon the tunnel. If a missed heartbeat left the test at that point, this tidying would be skipped and a stopped process might stay behind until the controller is destroyed. I therefore use EXPECT_TRUE there, so that the miss is recorded and the process is still continued and ended. The second heartbeat wait stays fatal, since timing the end of an unresponsive tunnel means little if it was never found unresponsive.

The way the loss is provoked has a weakness next to these waits. The abandon test passes recorded("pid").trimmed().toInt() straight to kill with SIGKILL. For an empty text toInt gives 0, and kill with process id 0 signals every process in the caller's group, which includes the test program. An assertion around the call cannot help, because the signal has already been delivered. The test with sinceKill does guard this with ASSERT_GT, so the precaution is known and merely missing in the two other places.

I move that guard into a second fixture function, signalTunnel, which reads the recorded id, refuses anything not above zero and reports a failed kill with the id and the signal number. With an empty pid file the present abandon lines would call kill(0, SIGKILL), whereas the new ones fail with "no process id recorded" and send nothing. A recorded "-1" is refused too, which matters because kill treats -1 as every process it may signal. The heartbeat test keeps its own pid variable: it already checks the id, and it deliberately ignores the results of its last two signals, since the process may be gone by then.

In the test that kills the stand-in, sinceKill now starts just before signalTunnel reads the pid file, instead of after the id was parsed. Reading one small file adds next to nothing to a bound of 2000 ms, and it can only make noticedAfter slightly larger, so the check becomes no looser.

Since the fault was a check that could not fail, I want a test showing that the replacements can. It waits for a condition that becomes true after about 20 ms and expects success, then waits 50 ms for one that stays false and expects a failure with its exact message. For the signals it uses signal 0, which only asks whether a process exists, so even a mistake in the guard would harm nothing. It tries no pid file at all, then an empty text, "0", "-1" and a text that is no number, and expects a failure for each.

Finally, that test starts the well-behaved stand-in and expects signal 0 to succeed while it runs, so that a signalTunnel that always refuses would be caught as well. I do not check that the process is gone after stopTun, because that would depend on when the child is reaped, which is a separate question from the one here. The limits of 2000 and 3000 ms stay as they are, and only the outcome of exceeding them differs.

@@ -64,6 +64,26 @@
     }
     QString recorded(const char* name) { return fileText(dir_.filePath(QLatin1String(name))); }
 
+    // Runs the event loop until `happened` holds, for at most `ms`. Not
+    // QTRY_VERIFY: when that fails it tells only QTest and returns, and
+    // googletest takes the test for passed.
+    static ::testing::AssertionResult happensWithin(int ms,
+                                                    const std::function<bool()>& happened) {
+        if (QTest::qWaitFor(happened, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not happen within " << ms << " ms";
+    }
+    // Signals the stand-in by the process id it recorded. Without a usable
+    // one nothing is signalled: kill() takes 0 for the whole process group,
+    // this test program included.
+    ::testing::AssertionResult signalTunnel(int number) {
+        const int pid = recorded("pid").trimmed().toInt();
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process id recorded";
+        if (::kill(pid, number) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " did not reach process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     TunPaths paths_;
     RecordingCommandRunner runner_;
@@ -106,6 +126,35 @@
     EXPECT_EQ(elevated.program, QStringLiteral("pkexec"));
     EXPECT_EQ(elevated.arguments, QStringList{QStringLiteral("/opt/VeerTun")} + args);
     EXPECT_TRUE(elevated.waitsForUser);  // a password prompt has no time limit
+}
+
+// What the tests of a lost tunnel rest on has to be able to fail: a loss that
+// is not noticed, and a stand-in that cannot be signalled.
+TEST_F(LinuxTunTest, AMissedLossOrAMissingProcessIdIsAFailure) {
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_TRUE(happensWithin(2000, [&] { return waiting.elapsed() >= 20; }));
+    const ::testing::AssertionResult missed = happensWithin(50, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "did not happen within 50 ms");
+
+    // Signal 0 only asks whether the process is there.
+    EXPECT_FALSE(signalTunnel(0));  // nothing was started yet
+    for (const char* text : {"", "0\n", "-1\n", "no number\n"}) {
+        SCOPED_TRACE(text);
+        QFile f(dir_.filePath(QStringLiteral("pid")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_FALSE(signalTunnel(0));
+    }
+
+    // Positive control: a running stand-in is reached.
+    writeTunnel(kWellBehaved);
+    auto tun = controller(TunRights::direct);
+    ASSERT_TRUE(TaskWait::wait(tun->startTun(QStringLiteral("socks5://127.0.0.1:10808"), {})));
+    EXPECT_TRUE(signalTunnel(0));
+    TaskWait::wait(tun->stopTun({}));
 }
 
 TEST_F(LinuxTunTest, WithoutRightsOrWithoutTheProgramNothingStarts) {
@@ -241,11 +290,9 @@
     tun->setRightsFunction([] { return TunRights::direct; });
     ASSERT_TRUE(TaskWait::wait(tun->startTun(QStringLiteral("socks5://127.0.0.1:10808"), {})));
 
-    const int pid = recorded("pid").trimmed().toInt();
-    ASSERT_GT(pid, 0);
     sinceKill.start();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!lostReason.isEmpty(), 2000);
+    ASSERT_TRUE(signalTunnel(SIGKILL));
+    ASSERT_TRUE(happensWithin(2000, [&] { return !lostReason.isEmpty(); }));
     EXPECT_LT(noticedAfter, 2000);
     EXPECT_TRUE(lostReason.contains(QStringLiteral("killed"))) << lostReason.toStdString();
     ASSERT_TRUE(Utils::getTunMark());  // still marked until cleaned
@@ -281,7 +328,8 @@
     QElapsedTimer sinceStop;
     sinceStop.start();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!lostReason.isEmpty(), 3000);
+    // Not fatal: the stopped process still has to be continued and ended.
+    EXPECT_TRUE(happensWithin(3000, [&] { return !lostReason.isEmpty(); }));
     EXPECT_GE(sinceStop.elapsed(), 300);
     EXPECT_TRUE(lostReason.contains(QStringLiteral("stopped answering")))
         << lostReason.toStdString();
@@ -293,7 +341,7 @@
     writeTunnel("echo READY wintun\nexec sleep 30\n");
     lostReason.clear();
     ASSERT_TRUE(TaskWait::wait(tun->startTun(QStringLiteral("socks5://127.0.0.1:10808"), {})));
-    QTRY_VERIFY_WITH_TIMEOUT(!lostReason.isEmpty(), 3000);
+    ASSERT_TRUE(happensWithin(3000, [&] { return !lostReason.isEmpty(); }));
     EXPECT_TRUE(lostReason.contains(QStringLiteral("stopped answering")));
     // Ending it does not wait for an answer it will not give.
     QElapsedTimer ending;
@@ -330,8 +378,8 @@
         tun->setLostHandler([&](const QString&) { lost = true; });
         ASSERT_TRUE(TaskWait::wait(tun->startTun(QStringLiteral("socks5://127.0.0.1:1"), {})));
         if (!c.running) {
-            ASSERT_EQ(::kill(recorded("pid").trimmed().toInt(), SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(lost, 2000);
+            ASSERT_TRUE(signalTunnel(SIGKILL));
+            ASSERT_TRUE(happensWithin(2000, [&] { return lost; }));
         }
         EXPECT_TRUE(TaskWait::wait(tun->abandonTun(c.keepBlock)));
         QStringList ran;
@@ -355,8 +403,8 @@
     bool lost = false;
     tun->setLostHandler([&](const QString&) { lost = true; });
     ASSERT_TRUE(TaskWait::wait(tun->startTun(QStringLiteral("socks5://127.0.0.1:1"), {})));
-    ASSERT_EQ(::kill(recorded("pid").trimmed().toInt(), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(lost, 2000);
+    ASSERT_TRUE(signalTunnel(SIGKILL));
+    ASSERT_TRUE(happensWithin(2000, [&] { return lost; }));
     runner_.queueResult({1, {}, QByteArray("nft failed")});
     EXPECT_FALSE(TaskWait::wait(tun->abandonTun(true)));
     ASSERT_TRUE(Utils::getTunMark());
